When a large strong array is released, its elements are freed in slot order, last slot first. That is cheap as long as the array was filled with new nodes in sequence. After the array has been rearranged or filled alternately from several sources, however, the frees jump around in memory. That is the access pattern which the release of large objects already avoids, because it costs the allocator several times as much. Large strong arrays whose elements are scattered should be released roughly by address too, still without allocating memory. Arrays whose elements already lie in order should not pay for any ordering, and objects should be released as before.

The file already treats the order of frees as important, but only for objects. The comment on `order_by_address()` says that freeing blocks in the order of their hashes costs the allocator several times as much as freeing them in the order of their addresses. `chain_members()` therefore orders the members before it links them into a chain. `chain_elems()` does nothing comparable: it walks the table from slot 0 upwards, pushes each element onto the front of the chain, and frees the table. The elements are then released from the last slot to the first, wherever they lie in memory.

For an array that was filled with newly made nodes this is fine, because such nodes probably lie next to each other and the chain simply runs through them backwards. The assumption fails once the slots no longer follow the addresses. The library has `wiq_json_array_swap()`, so a caller can sort or shuffle an array in place, and an array can also be filled alternately from two sources. In both cases neighbouring slots can point to distant nodes.

Nodes in chunks add a second cost. `FreedNodes` releases a run of nodes in one chunk with one change of the chunk's count. If consecutive elements alternate between two chunks, no run is longer than one node, and the batching gains nothing. An order by address helps here as well, because nodes of one chunk lie together.

I want one ordering procedure for both kinds of container, not a second copy for arrays. What differs is only the link: a member has `next`, while an element uses `position.next`. Two pairs of small overloads, `next_left()` and `set_next_left()`, hide that. I prefer a getter and a setter to one function that returns a reference, because `position` is a union, and I would rather assign to its `next` directly than through a reference to a part of it that may not be active yet.

The procedure itself becomes a small class template, `ChildChain`. Its `add()` pushes a child onto the front and keeps track of the lowest and the highest address, which the gathering loop in `order_by_address()` does by hand today. Its own `order_by_address()` distributes the chain over a table whose contents are no longer needed, and then rebuilds the chain from the buckets. The table is the container's own, just before it is freed, so the release still allocates nothing.

The bucket computation needs care, because an array's table need not have a power of two as its size. The present shift uses `bit_width(members.mask)`. With a number of slots instead of a mask, the equivalent is `bit_width(slots) - 1`. For an object with 128 buckets both give 7. For an array with 100 elements the new expression also works: `bit_width(100)` is 7, so 6 bits remain and the bucket is at most 63, which is inside the 100 slots. In general the index is below the largest power of two that does not exceed `slots`, so it cannot leave the table.

For objects the resulting chain is the same as today. The members are pushed onto one list, then onto the buckets, then onto the final chain, in the same sequence and with the same shift. The one difference in procedure is that the buckets are cleared together by `std::fill_n()` once all members have been gathered, and not one at a time during the gathering. Freeing the index and the table keeps its place after the ordering.

Ordering every large array would be simpler, but it would tax the common case. Distributing and rebuilding means two more visits to each element, and an array that was filled in sequence gains nothing from them. So `is_scattered()` decides first, and it reads only the pointers in the table, not the nodes. It counts the steps between neighbouring slots that go up in memory and those that go down. If the rarer direction accounts for more than an eighth of the array's size, the array counts as scattered. An array that runs steadily downwards is not scattered either, since its chain then simply runs upwards.

Take 100 elements of 32 bytes each, where even slots point to offsets 0, 32 and so on up to 1568, and odd slots point to the same offsets plus 65536, in another chunk. Today the chain alternates between the two regions on every element, so each node ends the run before it and the 100 nodes form 100 runs. Under the new code 50 steps go up and 49 go down. The limit is 100 / 8 = 12, and 49 is greater, so the chain is ordered. The span is 67104 with a bit width of 17, which makes the shift 11. The low nodes all fall into bucket 0 and the high ones into bucket 32. The chain then holds the 50 high nodes followed by the 50 low ones, which makes two runs.

For comparison, take 100 elements whose addresses rise from slot to slot. All 99 steps go up and none goes down, and 0 is not greater than 12. The chain is built in the same order as today, last element first, and the only extra cost is one pass over 100 adjacent pointers and keeping track of the lowest and the highest address in `add()`.

The obvious alternative is `std::sort` on the pointer table before the chain is built. It would need little code and would also leave the nodes alone while it sorts. But it spends n log n comparisons on an exact order, and a rough one is enough here. It would also leave the file with two different methods for the same purpose. The bucket pass is linear and already in use for members, so sharing it seems the better choice to me.

The elements' `position` may only be used as a link in a strong array, because in a weak one it belongs to the element's parent. This restriction exists already: a weak array is not turned into a chain, and I leave that alone. Ordering writes the same field again and no other part of the node, so an element that somebody else keeps still has its position cleared by `give_up_child()`, as the comment on `chain_elems()` says.

With the links behind overloads, the two places that pop the first child off a chain can share code too. `take_next_elem()` and `take_next_member()` each spell out the same test and reassignment, and `take_first()` replaces both. It reads the link before the child is handed on, as both do now, which matters because the child may be freed right afterwards. Some comments need to follow: the overview should mention the order among the children of a large container, and the note on tables with a block of their own should say that such a table may be overwritten before it is freed.

The order of frees is not visible through the interface, so a test has to pin down that nothing is lost or damaged. I would build a strong array of more than 64 integers, rearrange it thoroughly with `wiq_json_array_swap()`, take an extra reference to a few elements, and release the array. The kept elements must still have their values, `wiq_json_parent_index()` must give -1 for them, and a run under AddressSanitizer must find neither a leak nor a use after free. The same test with an untouched ascending array and with a size that is not a power of two covers the other branch and the bucket bound.

@@ -3,7 +3,9 @@
 // Releasing a tree needs neither recursion nor memory. A dying container remembers in its own
 // fields which children are left, and the way back to the dying container from which it was taken.
 // `namespace dying` declares what the fields then stand for. The order is that of a recursive
-// release: the whole subtree of a child before the next child.
+// release: the whole subtree of a child before the next child. Which child is the next one is free
+// to choose: a container with many children, unless it is a weak array, releases them roughly by
+// address if they are scattered in memory.
 
 #include "json/model/refcount.h"
 
@@ -81,38 +83,69 @@
     return is_dead(child, give_up_reference(child));
 }
 
-// Sorts the members of a table, which must have some, roughly by address: afterwards the members of
-// bucket i lie before those of bucket i + 1 in memory, and the table is no longer a hash table.
-// Freeing blocks in the order of their hashes costs the allocator several times as much as freeing
-// them in the order of their addresses.
-void order_by_address(const Members& members) {
-    Member* all = nullptr;
-    u64 lowest = UINT64_MAX;
-    u64 highest = 0;
-    for (u64 bucket = 0; bucket <= members.mask; ++bucket) {
-        if (is_large(members.mask))
-            fetch_ahead(members.buckets, members.mask, bucket);
-        for (Member* member = members.buckets[bucket]; member != nullptr;) {
-            Member* next = member->next;
-            member->next = all;
-            all = member;
-            lowest = std::min(lowest, reinterpret_cast<u64>(member));
-            highest = std::max(highest, reinterpret_cast<u64>(member));
-            member = next;
-        }
-        members.buckets[bucket] = nullptr;
-    }
-    // The shift leaves no more bits than the mask has, so the bucket is always in the table.
-    const int shift = std::max(0, static_cast<int>(std::bit_width(highest - lowest)) -
-                                      static_cast<int>(std::bit_width(members.mask)));
-    while (all != nullptr) {
-        Member* next = all->next;
-        Member** bucket = &members.buckets[(reinterpret_cast<u64>(all) - lowest) >> shift];
-        all->next = *bucket;
-        *bucket = all;
-        all = next;
-    }
-}
+// The links of a chain of children. The elements of an array are linked by their `position`, so the
+// array must be a strong one: in a weak array the position belongs to the element's parent.
+Member* next_left(const Member* member) {
+    return member->next;
+}
+wiq_json* next_left(const wiq_json* elem) {
+    return elem->position.next;
+}
+void set_next_left(Member* member, Member* next) {
+    member->next = next;
+}
+void set_next_left(wiq_json* elem, wiq_json* next) {
+    elem->position.next = next;
+}
+
+// Links the children of a container, members or elements, into one chain. The child that was added
+// last comes first.
+template <class Child>
+class ChildChain {
+  public:
+    void add(Child* child) {
+        set_next_left(child, first_);
+        first_ = child;
+        lowest_ = std::min(lowest_, reinterpret_cast<u64>(child));
+        highest_ = std::max(highest_, reinterpret_cast<u64>(child));
+    }
+
+    Child* first() const { return first_; }
+
+    // Orders the chain, which must not be empty, roughly by address, the highest first. Freeing
+    // blocks in the order of their hashes, or in another order that has nothing to do with their
+    // places, costs the allocator several times as much as freeing them in the order of their
+    // addresses.
+    //
+    // `table` has room for `slots` pointers, at least one. What it holds is overwritten: it serves
+    // as buckets, and the children in bucket i lie before those in bucket i + 1 in memory.
+    void order_by_address(Child** table, u64 slots) {
+        std::fill_n(table, slots, nullptr);
+        // The shift leaves fewer bits than `slots` has, so the bucket is always in the table.
+        const int shift = std::max(0, static_cast<int>(std::bit_width(highest_ - lowest_)) -
+                                          static_cast<int>(std::bit_width(slots)) + 1);
+        for (Child* child = first_; child != nullptr;) {
+            Child* next = next_left(child);
+            Child** bucket = &table[(reinterpret_cast<u64>(child) - lowest_) >> shift];
+            set_next_left(child, *bucket);
+            *bucket = child;
+            child = next;
+        }
+        first_ = nullptr;
+        for (u64 bucket = 0; bucket < slots; ++bucket) {
+            for (Child* child = table[bucket]; child != nullptr;) {
+                Child* next = next_left(child);
+                add(child);
+                child = next;
+            }
+        }
+    }
+
+  private:
+    Child* first_ = nullptr;
+    u64 lowest_ = UINT64_MAX;
+    u64 highest_ = 0;
+};
 
 // What the fields of a container stand for while it dies, until drop_table() zeroes them. Meanwhile
 // a weak container in its subtree may still hold a reference to it, but uses only its count.
@@ -120,7 +153,8 @@
 // When a large block is freed, the allocator may merge every small block that is free. So before a
 // container with many children is emptied, while few small blocks are free, its children are linked
 // into one chain and its table is freed. The address of the chain's first child is in the same
-// union as that of the table, so to drop_table() an empty chain looks like no table.
+// union as that of the table, so to drop_table() an empty chain looks like no table. Before the
+// table is freed, it may serve to order the chain by address.
 namespace dying {
 
 // The dying container from which this one was taken. Not used for the outermost one.
@@ -161,7 +195,7 @@
 
 // A container with more children than this is turned into a chain, unless it is a weak array. No
 // inline table holds so many, so its table has a block of its own, which chain_members() and
-// chain_elems() may free.
+// chain_elems() may overwrite and free.
 constexpr u64 kMaxChildrenInTable = kMaxInlineSlots;
 static_assert(kMaxInlineMembers <= kMaxChildrenInTable && kMaxInlineSlots <= kMaxChildrenInTable);
 
@@ -169,32 +203,50 @@
 
 // Turns an object's table into one chain, roughly in descending order of addresses.
 void chain_members(Members* members) {
-    order_by_address(*members);
-    Member* chain = nullptr;
+    ChildChain<Member> chain;
     for (u64 bucket = 0; bucket <= members->mask; ++bucket) {
+        if (is_large(members->mask))
+            fetch_ahead(members->buckets, members->mask, bucket);
         for (Member* member = members->buckets[bucket]; member != nullptr;) {
             Member* next = member->next;
-            member->next = chain;
-            chain = member;
+            chain.add(member);
             member = next;
         }
     }
+    chain.order_by_address(members->buckets, u64{members->mask} + 1);
     free_index(*members);
     free(members->buckets);
-    dying::set_chain(*members, chain);
-}
-
-// Turns the table of a strong array into a chain, the last element first. The elements are linked
-// by their `position`, which in a weak array belongs to the element's parent. If somebody else
-// keeps an element, give_up_child() clears its position.
+    dying::set_chain(*members, chain.first());
+}
+
+// Returns whether the order of an array's elements has little to do with their addresses. In an
+// array that was filled with new nodes, nearly all steps from one slot to the next go the same way
+// in memory, up or down; in one that was shuffled, about half of them go each way. Only the table
+// is read, not the elements.
+bool is_scattered(const Elements& elems) {
+    // The rarer direction may have one step in so many before the array counts as scattered.
+    constexpr i32 kStepsPerStray = 8;
+    i32 up = 0;
+    for (i32 i = 1; i < elems.size; ++i) {
+        if (reinterpret_cast<u64>(elems.data[i]) > reinterpret_cast<u64>(elems.data[i - 1]))
+            ++up;
+    }
+    const i32 down = elems.size - 1 - up;
+    return std::min(up, down) > elems.size / kStepsPerStray;
+}
+
+// Turns the table of a strong array into a chain: roughly in descending order of addresses if the
+// elements are scattered, otherwise the last element first, which saves two visits to each element.
+// If somebody else keeps an element, give_up_child() clears its position.
 void chain_elems(Elements* elems) {
-    wiq_json* chain = nullptr;
-    for (i32 i = 0; i < elems->size; ++i) {
-        elems->data[i]->position.next = chain;
-        chain = elems->data[i];
-    }
+    const bool scattered = is_scattered(*elems);
+    ChildChain<wiq_json> chain;
+    for (i32 i = 0; i < elems->size; ++i)
+        chain.add(elems->data[i]);
+    if (scattered)
+        chain.order_by_address(elems->data, static_cast<u64>(elems->size));
     free(elems->data);
-    dying::set_chain(*elems, chain);
+    dying::set_chain(*elems, chain.first());
 }
 
 // Prepares a container for take_next_child(). From here on its fields have the meanings that
@@ -215,7 +267,7 @@
 }
 
 // Frees nodes one after another. A run of nodes in one chunk is released by one change of the
-// chunk's count.
+// chunk's count. Children that are released by address form long runs.
 class FreedNodes {
   public:
     FreedNodes() = default;
@@ -254,6 +306,15 @@
     u64 blocks_ = 0;          // counted, but not released yet
 };
 
+// Takes the first child off a chain. Returns nullptr if the chain is empty.
+template <class Child>
+Child* take_first(Child*& chain) {
+    Child* child = chain;
+    if (child != nullptr)
+        chain = next_left(child);
+    return child;
+}
+
 // These take the next element or member out of what is left of a container, and return nullptr if
 // nothing is left.
 wiq_json* take_next_elem(Elements& elems) {
@@ -261,19 +322,12 @@
         i32& left = dying::slots_left(elems);
         return left > 0 ? elems.data[--left] : nullptr;
     }
-    wiq_json* elem = elems.chain;
-    if (elem != nullptr)
-        elems.chain = elem->position.next;
-    return elem;
+    return take_first(elems.chain);
 }
 
 Member* take_next_member(Members& members) {
-    if (dying::is_chain(members)) {
-        Member* member = members.chain;
-        if (member != nullptr)
-            members.chain = member->next;
-        return member;
-    }
+    if (dying::is_chain(members))
+        return take_first(members.chain);
     for (u32& left = dying::buckets_left(members); left != 0; --left) {
         Member* member = members.buckets[left - 1];
         if (member != nullptr) {
